CoilFormulaTest holds the forms to the bands that their help topics state, but the bands are only as good as the three published formulas typed into the test. Nothing checks those formulas. A wrong constant, or a diameter taken for a radius, would look like an error of the form or would settle into a stated band. We want the single-layer, multi-layer and printed-coil formulas checked against inductances worked out independently, from the magnetic coupling between turns, over realistic coils. That calculation should itself be checked against known exact results. The existing band checks must stay as they are.

The test file compares each coil form with a published formula and requires the ratio to stay inside the band that the help topic states. The formula is the `inductance` member of `Coil`, and the entries in `kCoils` fill it with `WheelerSingle`, `WheelerMulti` and `MohanSquare`. Those functions play the part of the truth, yet they are hand-typed constants and unit conversions like any other code, and nothing here confirms them.

The gap matters more than usual because the bands are so far from one. The single-layer form is stated to give 0.92 to 1.04 ten-thousandths of the formula's figure, and the printed-coil form 1.05 to 3.65 hundred-thousandths. With ratios like these, a slip in the reference does not look absurd. Whoever measured the band with a wrong formula would simply write a different odd number in the topic, and the test and the topic would then agree with each other.

A coil 20 mm in diameter and 20 mm long with 100 turns shows this. `WheelerSingle` gives about 135.8 uH for it. If the function took the diameter for the radius, it would give about 414 uH, roughly three times as much. Under the present lines, the only sign would be a ratio outside the band, and that invites a new band as readily as it invites a corrected formula.

So I want a second, independent route to the same inductances. All three coils can be treated as turns spread evenly over a winding, and then the inductance is N squared times the mean mutual inductance of two turns placed anywhere in it. This uses only `kMu0`, geometry and elementary functions. It shares none of the fitted constants 9, 10, 0.8, 1.27 or 2.07 and involves no inches.

A table of worked examples would be shorter, but it would be one more set of typed numbers to trust, and it would touch only a few shapes. Comparing one published approximation with another has the same weakness. Inverting the form's two modes against each other would test the form and say nothing about the reference. The sum over turns costs more lines, but it works for whatever coil the `draw` functions produce.

For round coils I need the mutual inductance of two coaxial circles. The textbook expression uses complete elliptic integrals and subtracts nearly equal terms when the circles are far apart. The standard library's elliptic functions are also missing from some implementations. Written with the arithmetic-geometric mean, the same quantity becomes a sum of positive terms over a few iterations, so `RingMutual` needs only `std::hypot` and `std::sqrt` and loses far less precision at large distances.

For the printed coil the turns are concentric squares, and perpendicular sides do not couple. What remains is the coupling between parallel sides, which has a closed form in `std::asinh` and `std::hypot`. Each side couples positively with the near side of the other square and negatively with the far one, so `SquareMutual` is the difference of those two, multiplied by four for the sides. The four cancels against the 4 pi of the usual constant.

The difficulty lies in averaging, because the mutual inductance of two thin turns grows without bound as they approach each other. The growth is logarithmic, so the mean is finite, but an even grid converges slowly, especially for a coil ten diameters long. `PairMean` therefore works in the distance between the two places and lets that distance grow as the square of the step variable. This crowds the samples where the turns are close, and the weight contains a factor that goes to zero there. The midpoints also never reach distance zero, so the logarithm is never evaluated at its singularity.

The multi-layer coil needs two nested averages, one along the length and one through the depth. Mutual inductance along the length depends only on the distance, so one middle position is enough there. Through the depth it depends on both radii, so I take eight middles. The single-layer coil is then the same calculation with a depth of zero, where the two radii coincide and only the axial distance keeps them apart.

How closely a formula must agree is a property of that formula, so the tolerance belongs next to it in `kCoils`. Wheeler's single-layer formula is good to 1 % on the lengths drawn, and by my estimate it stays within about 0.7 % of the sum. The current-sheet expression turns out to be the series of exactly this square average: expanding my integral gives a leading factor of 0.637 against 1.27 / 2, and 2.067 against 2.07. So 1 % suits it as well.

The multi-layer formula is much looser. It is meant for windings whose radius, length and depth are comparable, whereas the drawn coils may be three diameters long. For a winding 0.4 of the diameter deep and three diameters long, the long-coil limit with its end correction puts the formula about 17 % above the sum. A thin, long winding comes out about 7 % below. I therefore allow a fifth, which still catches a wrong unit or a confused radius. Demanding 1 % here would reject a formula that is typed correctly.

The new calculation must not become another unchecked reference, so it gets its own anchors. A small circle in the middle of a large one of radius R sees the centre field mu0 / 2R, and a small square in a square of side a sees 2 sqrt(2) mu0 / (pi a). A thin coil as long as it is wide has an exact inductance in terms of the gamma function at one quarter. These three results check `RingMutual`, `SquareMutual` and `PairMean` without any of the published coil formulas.

For the 20 mm coil above, that exact result is about 135.9 uH, so `WheelerSingle` lies about 0.1 % below it and passes. The version that takes the diameter for the radius would miss by a factor of three and fail with the coil form's name in the trace. The failure would then point to the formula, not to the form or its help topic.

The formula check draws its coils with the same seed and the same `draw` functions, so it covers the kind of coil the bands are measured on. A hundred coils per form keep the nested averages cheap. It has its own `Rng`, so the sequence drawn by the existing band test does not move, and neither the bands nor the topics change. The two new members of `Coil` follow `inductance`, which means each entry in `kCoils` has to supply them at that position. The file's opening comment should also say that the formulas are now checked.

@@ -6,6 +6,9 @@
 // its help topic states, and reaches near both ends of it, so that the band
 // is neither wrong nor needlessly wide. Coils whose L the form puts below
 // 1 p show 0 and are left out.
+// The formulas themselves are held against the mean mutual inductance of the
+// turns, worked out from the geometry alone, and that in turn against exact
+// results, so that a slip in a formula cannot pass for an error of the form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +56,76 @@
     const double din = v.at("D1"), dout = v.at("D2"), n = v.at("N");
     const double davg = (dout + din) / 2, rho = (dout - din) / (dout + din);
     return kMu0 * n * n * davg * 1.27 / 2 * (std::log(2.07 / rho) + 0.18 * rho + 0.13 * rho * rho);
+}
+
+// Two coaxial circular turns, their planes a gap apart: Maxwell's formula, its
+// elliptic integrals worked out by the arithmetic-geometric mean. The turns
+// must not coincide.
+double RingMutual(double r1, double r2, double gap) {
+    double a = std::hypot(r1 + r2, gap), b = std::hypot(r1 - r2, gap);
+    double sum = 0;
+    for (double weight = 1; a - b > 1e-9 * a; weight *= 2) {
+        const double mean = (a + b) / 2, c = (a - b) / 2;
+        sum += weight * c * c;
+        b = std::sqrt(a * b);
+        a = mean;
+    }
+    return kMu0 * std::numbers::pi * sum / (2 * a);
+}
+
+// Two concentric square turns in one plane, of different sides: each side
+// couples with the near parallel side of the other turn and, against it, with
+// the far one.
+double SquareMutual(double side1, double side2) {
+    const double half = (side1 + side2) / 2, rest = std::abs(side1 - side2) / 2;
+    const auto parallel = [&](double distance) {
+        const auto f = [&](double x) { return x * std::asinh(x / distance) - std::hypot(x, distance); };
+        return 2 * (f(half) - f(rest));
+    };
+    return kMu0 / std::numbers::pi * (parallel(rest) - parallel(half));
+}
+
+// The mean of f over all pairs of places in a winding of the given width. f
+// takes how far the two lie apart and where their middle lies, from the
+// winding's own. The distance grows as the square of the step, which crowds
+// the close pairs, where the mutual inductance grows without bound.
+template <typename F>
+double PairMean(double width, int middles, F f) {
+    constexpr int kSteps = 60;
+    double sum = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const double t = (i + 0.5) / kSteps, apart = t * t;
+        for (int j = 0; j < middles; ++j) {
+            const double middle = (1 - apart) * ((j + 0.5) / middles - 0.5);
+            sum += 4 * t * (1 - apart) * f(width * apart, width * middle);
+        }
+    }
+    return sum / (kSteps * middles);
+}
+
+// N^2 times the mean mutual inductance of two turns anywhere in the winding.
+double RoundTurnSum(double radius, double depth, double length, double n) {
+    return n * n * PairMean(length, 1, [&](double gap, double) {
+        return PairMean(depth, 8, [&](double apart, double middle) {
+            return RingMutual(radius + middle - apart / 2, radius + middle + apart / 2, gap);
+        });
+    });
+}
+
+double SingleTurnSum(const Values& v) {
+    return RoundTurnSum(v.at("D") / 2, 0, v.at("P"), v.at("N"));
+}
+
+double MultiTurnSum(const Values& v) {
+    return RoundTurnSum((v.at("D") - v.at("E")) / 2, v.at("E"), v.at("P"), v.at("N"));
+}
+
+double PrintedTurnSum(const Values& v) {
+    const double din = v.at("D1"), dout = v.at("D2"), n = v.at("N");
+    return n * n * PairMean(dout - din, 8, [&](double apart, double middle) {
+        const double side = (din + dout) / 2 + middle;
+        return SquareMutual(side - apart / 2, side + apart / 2);
+    });
 }
 
 // A coil one would wind: lengths in metres, the number of turns a whole one.
@@ -96,6 +169,8 @@
     const char* topic;  // file in the help's topics folder
     Values (*draw)(Rng&);
     double (*inductance)(const Values&);
+    double (*turnSum)(const Values&);  // the same from the coupling of the turns
+    double formulaError;               // how far the formula may lie from that, relative
     const char* lengths[3];  // the sizes, typed in both modes
     Band inductanceBand;     // the form's L for the coil's sizes and turns
     Band turnsBand;          // the form's N for the coil's sizes and its true L
@@ -106,6 +181,8 @@
      "175-single-layer-coil.html",
      SingleCoil,
      WheelerSingle,
+     SingleTurnSum,
+     0.01,
      {"D", "P"},
      {"0.92 to 1.04 ten-thousandths", 0.92e-4, 1.04e-4},
      {"98 to 105 times", 98, 105}},
@@ -113,6 +190,8 @@
      "215-multi-layer-coil.html",
      MultiCoil,
      WheelerMulti,
+     MultiTurnSum,
+     0.2,  // long windings are beyond the shapes the formula is meant for
      {"D", "E", "P"},
      {"1.08 to 2.75 ten-thousandths", 1.08e-4, 2.75e-4},
      {"60 to 97 times", 60, 97}},
@@ -120,6 +199,8 @@
      "230-printed-coil.html",
      PrintedCoil,
      MohanSquare,
+     PrintedTurnSum,
+     0.01,
      {"D1", "D2"},
      {"1.05 to 3.65 hundred-thousandths", 1.05e-5, 3.65e-5},
      {"460 to 960 times", 460, 960}},
@@ -160,6 +241,32 @@
     EXPECT_LE(highest, band.high);
     EXPECT_LT(lowest, band.low * 1.1) << "the band reaches needlessly low";
     EXPECT_GT(highest, band.high / 1.1) << "the band reaches needlessly high";
+}
+
+TEST(CoilFormulas, TurnSumsMeetTheExactResults) {
+    // A small turn in the middle of a large one takes the field there times its area.
+    const double inner = 1e-3, outer = 1;
+    const double ring = kMu0 / (2 * outer) * std::numbers::pi * inner * inner;
+    EXPECT_NEAR(RingMutual(inner, outer, 0) / ring, 1, 1e-3);
+    const double square = 2 * std::numbers::sqrt2 * kMu0 / (std::numbers::pi * outer) * inner * inner;
+    EXPECT_NEAR(SquareMutual(inner, outer) / square, 1, 1e-3);
+
+    // A thin coil as long as it is wide: mu0 N^2 r 2/3 (sqrt(2) K - 1), K the
+    // complete elliptic integral at k^2 = 1/2, which is gamma(1/4)^2 / (4 sqrt(pi)).
+    const double k = std::pow(std::tgamma(0.25), 2) / (4 * std::sqrt(std::numbers::pi));
+    const double exact = kMu0 * 100 * 100 * 0.01 * 2 / 3 * (std::numbers::sqrt2 * k - 1);
+    EXPECT_NEAR(SingleTurnSum({{"D", 0.02}, {"P", 0.02}, {"N", 100}}) / exact, 1, 2e-3);
+}
+
+TEST(CoilFormulas, PublishedFormulasAgreeWithTheTurnSums) {
+    for (const Coil& coil : kCoils) {
+        SCOPED_TRACE(coil.form);
+        Rng rng(20261209);
+        for (int i = 0; i < 100; ++i) {
+            const Values v = coil.draw(rng);
+            EXPECT_NEAR(coil.inductance(v) / coil.turnSum(v), 1, coil.formulaError) << "coil " << i;
+        }
+    }
 }
 
 TEST(CoilFormulas, FormOverPublishedFormulaStaysInTheBandItsTopicStates) {
